The project tests check too little of what is actually stored. After a save and a reopening, the round-trip test compares the archives' member names, the curve and one setting, so a member with the wrong bytes could pass unnoticed. The refusal tests for unreadable packages, a missing curve and unusable package names never check that the temporary files survive a refused opening. Please have these tests compare the full contents with unzip and on disk. Also cover saving over an earlier project that held more members, including what reopening it leaves behind.

The round-trip test saves a project from four temporary files and then looks at the archive in two ways: `unzip -tq` for integrity and `unzip -Z1` for the list of names. Neither says anything about which bytes sit under which name. After reopening, the test compares `~TEMP.VEK` with the curve and reads `MODCHIP` from the description, but `~TEMP.HEX` and `~TEMP.XEH` are not compared at all.

A concrete case shows the gap. The test writes `hex` to `~TEMP.HEX` and `xeh` to `~TEMP.XEH`. If a save stored those two contents under each other's names, `-Z1` would still print `OS.NFO`, `CODE.HEX`, `CODE.XEH` and `COURBE.VEK` in that order, `-tq` would still exit with 0, and the curve would still match. The present checks would accept an archive that holds the wrong firmware under both code names.

The package recreated from the project has the same weakness. The test lists `OS.NFO`, `CODE.HEX` and `CODE.XEH` for `Proj.XOS` and stops there. That list proves that the curve is left out, which is worth keeping, but it does not prove that the description and the code are the ones the project carried.

The refusal tests have a related gap. `OuvrirCourbeOS` promises in its header that a project which cannot be unpacked, holds no curve or names no usable package leaves the temporary files as they were. In the test of unreadable archives the opening is followed by checks on the status, the message and `paquet`, and then on the package list. The temporary files are not looked at after the refused project, so half of the promise is untested there.

In the other two refusal tests a comparison alone would prove little. Both build the refused project from the temporary files with `saveUnchecked` and open it straight away, so the files on disk already hold the same bytes as the members. If the opening wrongly unpacked everything before refusing, the result would look the same as if it had touched nothing. The files must therefore differ from the archive before the opening.

I put `n`, `h`, `x` and `v` into the four files between `saveUnchecked` and `OuvrirCourbeOS`. For the project that names `NoCurve`, a premature unpacking would turn `~TEMP.NFO` from `n` into the real description and `~TEMP.XEH` from `x` into other bytes, and the missing `CODE.HEX` would delete `~TEMP.HEX`. Under the new checks each of these would fail, whereas today none of them would. The refusal itself depends on the archive, so the expected messages stay as they are.

For the disk side I want one helper, `checkTemps`, that takes its four arguments in the same order as `writeTemps`. A null `QByteArray` means that the file must be absent. This differs slightly from `writeTemps`, where null leaves the file alone, so the comment has to say it. The existence check has to be separate from the content comparison, because an absent file and an empty one could otherwise read the same.

For the archive side I want `checkArchive`, which takes the archive and a list of member and content pairs. It runs `-tq` first, then compares the `-Z1` output with the names in the given order, and then reads each member with `unzip -p`. Comparing the complete list keeps the strength of the present name checks: an extra member, a missing one or a different order still fails. The integrity test moves into the helper, so the recreated package gets it as well.

I could read the members with `PackageArchive::read` instead, since its header is already included. That would check the program's writer with the program's own reader, and a mistake shared by the two would cancel out. `unzip` shares no code with the program, and the tests already require it, so it is the better witness and brings no new dependency. `run` merges the two output channels, which is harmless here, because a successful `-p` should print only the bytes of the member.

Saving over an existing project deserves a case of its own. A natural mistake when writing archives is to update the old one in place, which leaves behind members that the new version no longer has. To expose that, the second version must have fewer members than the first. The new test saves a project with all four files under the name `Before`, clears the files, and saves again to the same path with no `~TEMP.HEX` and with the name `After`.

The expected archive is then `OS.NFO`, `CODE.XEH` and `COURBE.VEK` with the new contents, and no `CODE.HEX`. A leftover `CODE.HEX` holding `old hex` would appear in the name list and fail the comparison. The header of `PackageArchive` says that `build` makes the whole archive beside the destination and then renames it over the old one, and that members whose file does not exist are left out, so this outcome follows from its contract. I also check that no `.vek-*` file stays in the folder.

The same test then opens the project with `n`, `h`, `x` and `v` on disk. `unpack` is documented to delete the destination of a member that the archive lacks, so `~TEMP.HEX` must disappear instead of keeping `h`. The package to expect is `After.XOS`, new to the list, with the description and `new xeh` inside. I open the project only once, after the second save, so that no package from the first version is in place and the expected list stays simple.

One limit of Qt Test matters for the helpers. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only, so the calling test goes on to its next check. The test is still recorded as failed, so nothing is hidden, but the reported line is the one in the helper. For that reason the existence check gives the file name and the `unzip` checks give the tool's own output.

In the loop over unusable names, the temporary files now hold the four short contents when a round ends. Each round begins with `EffacerTemp` and writes its own description, so nothing carries over between names. The check in that loop goes right after the status, where a failure is easiest to connect with the opening. The existing assertions there remain as they are, since the new contents only add something for the refused opening to leave alone.

@@ -66,6 +66,41 @@
                                             {"~TEMP.VEK", vek}})
             if (!content.isNull())
                 QVERIFY(writeFile(temp(name), content));
+    }
+
+    // The four temporary files hold exactly these bytes. Unlike in writeTemps, a null QByteArray
+    // stands for a file that must be absent.
+    void checkTemps(const QByteArray &nfo, const QByteArray &hex, const QByteArray &xeh,
+                    const QByteArray &vek) const
+    {
+        for (const auto &[name, content] : {std::pair{"~TEMP.NFO", nfo},
+                                            {"~TEMP.HEX", hex},
+                                            {"~TEMP.XEH", xeh},
+                                            {"~TEMP.VEK", vek}}) {
+            QVERIFY2(QFileInfo::exists(temp(name)) == !content.isNull(), name);
+            if (!content.isNull())
+                QCOMPARE(readFile(temp(name)), content);
+        }
+    }
+
+    // The archive is sound and holds these (member, content) pairs, in this order, and no other
+    // member. Info-ZIP's unzip reads it, so the program's own reader is not its own witness.
+    void checkArchive(const QString &archive,
+                      const QList<QPair<QString, QByteArray>> &members) const
+    {
+        // -tq tests the archive's integrity, and -Z1 lists the member names one per line.
+        const auto tested = run("unzip", {"-tq", archive}, root);
+        QVERIFY2(tested.exitCode == 0, tested.output.constData());
+        QByteArray names;
+        for (const auto &[member, content] : members)
+            names += member.toUtf8() + '\n';
+        QCOMPARE(run("unzip", {"-Z1", archive}, root).output, names);
+        for (const auto &[member, content] : members) {
+            // -p writes the bytes of the member, and nothing else, to the output.
+            const auto taken = run("unzip", {"-p", archive, member}, root);
+            QVERIFY2(taken.exitCode == 0, taken.output.constData());
+            QCOMPARE(taken.output, content);
+        }
     }
 
     // A project written from the temporary files as no save of the program
@@ -380,6 +415,7 @@
         const ProjectResult opened = OuvrirCourbeOS(project);
         QVERIFY(opened.status > 1);
         QCOMPARE(opened.message, message.arg(project));
+        checkTemps("n", "h", "x", "v"); // as they were
         QCOMPARE(opened.paquet, QString());
         // The bad package stays in the list; a failed open adds nothing and removes nothing.
         QCOMPARE(ListerOS(), QStringList({ParametrageLibre(), "BAD.XOS"}));
@@ -404,10 +440,13 @@
         QVERIFY(!QFileInfo::exists(project)); // none was there: none is said to be kept
         // Written unchecked, so the refusal on opening can be tested.
         saveUnchecked(project);
+        // Other contents than the project's, so that anything unpacked from it would show.
+        writeTemps("n", "h", "x", "v");
         const ProjectResult opened = OuvrirCourbeOS(project);
         QVERIFY(opened.status > 1);
         QCOMPARE(opened.message, "Le fichier " + project +
                                      " ne peut pas être lu : l'archive ne contient pas COURBE.VEK");
+        checkTemps("n", "h", "x", "v");
         // No package is made from its description, even though it names NoCurve.
         QCOMPARE(ListerOS(), QStringList({ParametrageLibre()}));
     }
@@ -436,16 +475,17 @@
     void projectRoundTripRecreatesItsPackage()
     {
         // All four temporary files are present, the description naming the package Proj.
-        writeTemps("[INFO]\r\nNomDuFichier=Proj\r\n[REGLAGE]\r\nMODCHIP=16F628\r\n", "hex", "xeh",
-                   "#VEKP_COURBE 2\r\n");
+        const QByteArray nfo = "[INFO]\r\nNomDuFichier=Proj\r\n[REGLAGE]\r\nMODCHIP=16F628\r\n";
+        const QByteArray vek = "#VEKP_COURBE 2\r\n";
+        writeTemps(nfo, "hex", "xeh", vek);
         const QString project = root + "/curve.xsc";
         Result saved = EnregistrerCourbeOS(project);
         QVERIFY2(saved.ok(), qPrintable(saved.details));
-        // -tq tests the archive's integrity. -Z1 lists member names one per line, here in the
-        // order the save writes them.
-        QCOMPARE(run("unzip", {"-tq", project}, root).exitCode, 0);
-        QCOMPARE(run("unzip", {"-Z1", project}, root).output,
-                 QByteArray("OS.NFO\nCODE.HEX\nCODE.XEH\nCOURBE.VEK\n"));
+        // The members are given in the order the save writes them.
+        checkArchive(project, {{"OS.NFO", nfo},
+                               {"CODE.HEX", "hex"},
+                               {"CODE.XEH", "xeh"},
+                               {"COURBE.VEK", vek}});
         QCOMPARE(leftovers(root), QStringList());
 
         // With the temporary files cleared, opening must recreate each of them from the project.
@@ -457,17 +497,47 @@
         // did not exist before.
         QCOMPARE(opened.paquet, QString("Proj.XOS"));
         QVERIFY(opened.ajouterALaListe);
-        QCOMPARE(readFile(temp("~TEMP.VEK")), QByteArray("#VEKP_COURBE 2\r\n"));
+        checkTemps(nfo, "hex", "xeh", vek);
         QCOMPARE(LireReglageOS("MODCHIP"), QString("16F628")); // its description is current
         QCOMPARE(ListerOS(), QStringList({ParametrageLibre(), "Proj.XOS"}));
         // The recreated package holds the description and the code but not the curve.
-        QCOMPARE(run("unzip", {"-Z1", packages() + "Proj.XOS"}, root).output,
-                 QByteArray("OS.NFO\nCODE.HEX\nCODE.XEH\n"));
+        checkArchive(packages() + "Proj.XOS",
+                     {{"OS.NFO", nfo}, {"CODE.HEX", "hex"}, {"CODE.XEH", "xeh"}});
 
         // The second open finds Proj.XOS in place, so it is not added to the list again.
         opened = OuvrirCourbeOS(project); // the package is there now
         QCOMPARE(opened.paquet, QString("Proj.XOS"));
         QVERIFY(!opened.ajouterALaListe);
+    }
+
+    // A save over an earlier project keeps no member of it, and opening the result keeps no
+    // temporary file that the project lacks.
+    void aSaveReplacesTheEarlierProjectWhole()
+    {
+        const QString project = root + "/again.xsc";
+        writeTemps("[INFO]\r\nNomDuFichier=Before\r\n", "old hex", "old xeh", "old curve");
+        QVERIFY(EnregistrerCourbeOS(project).ok());
+
+        // The second version has no CODE.HEX and names another package.
+        EffacerTemp();
+        const QByteArray nfo = "[INFO]\r\nNomDuFichier=After\r\n";
+        writeTemps(nfo, QByteArray(), "new xeh", "new curve");
+        const Result saved = EnregistrerCourbeOS(project);
+        QVERIFY2(saved.ok(), qPrintable(saved.details));
+        checkArchive(project, {{"OS.NFO", nfo},
+                               {"CODE.XEH", "new xeh"},
+                               {"COURBE.VEK", "new curve"}});
+        QCOMPARE(leftovers(root), QStringList());
+
+        // The ~TEMP.HEX written here is not the project's: it goes.
+        writeTemps("n", "h", "x", "v");
+        const ProjectResult opened = OuvrirCourbeOS(project);
+        QVERIFY2(opened.ok(), qPrintable(opened.details));
+        checkTemps(nfo, QByteArray(), "new xeh", "new curve");
+        QCOMPARE(opened.paquet, QString("After.XOS"));
+        QVERIFY(opened.ajouterALaListe);
+        checkArchive(packages() + "After.XOS", {{"OS.NFO", nfo}, {"CODE.XEH", "new xeh"}});
+        QCOMPARE(ListerOS(), QStringList({ParametrageLibre(), "After.XOS"}));
     }
 
     void packageNamesNeverBecomePaths()
@@ -534,8 +604,11 @@
             // unchecked to test the open path.
             QVERIFY(!EnregistrerCourbeOS(project).ok()); // it could not be opened again
             saveUnchecked(project);
+            // Other contents than the project's, so that anything unpacked from it would show.
+            writeTemps("n", "h", "x", "v");
             const ProjectResult opened = OuvrirCourbeOS(project);
             QVERIFY2(opened.status > 1, name.toHex().constData());
+            checkTemps("n", "h", "x", "v");
             // Read whole, refused for its name: the message says it all.
             QVERIFY2(opened.message.contains(project) && opened.details.isEmpty(),
                      qPrintable(opened.message));
